A MOVE row that keeps shifting an air object can push its column, row or base past the 16-bit range. The value then wraps, and the platform reappears at the opposite extreme. It should stop at the limit instead, so that a drifting platform never jumps across the stage.

The MoveActionShiftAirObject branch adds p[0], p[1] and p[2] to airObjectCol, airObjectRow and airObjectBase, and casts each sum straight back to std::int16_t. The addition itself is done in int and is correct, but the cast wraps any sum outside the 16-bit range. A row that fires repeatedly accumulates its step, so a platform meant to drift off the stage can eventually cross that limit. The result is worse than a cosmetic jump, because the ground index treats an object lying wholly at negative columns as covering every column from 0 up. A platform that left on the right could therefore come back as ground over the main grid.

With airObjectCol[a] at 32760 and p[0] at 10, the sum is 32770 and the present cast stores -32766. With the new lines the column becomes 32767, and another step of 10 leaves it there. An ordinary shift, such as column 5 with a step of 3, gives 8 in both cases.

I clamp each coordinate separately, so an object held at its column limit can still move in row or base, and a step in the opposite direction brings it back from the limit. Skipping the whole shift when one coordinate overflows would be simpler, but it would also freeze the other two and would leave the object short of the limit. Widening the stored coordinates is not an option here, because those vectors are declared in the header as std::int16_t. One small helper does the sum and the clamp, so the three coordinates follow the same rule.

The call to AirObjectMoved also needs attention. Today it depends on whether any step is nonzero, which is right while a nonzero step always changes the stored value. Once values are held at a limit, a nonzero step may change nothing, so I compare the new place with the old one and tell the index only about a real move. A test should pin a shift past the upper limit, one past the lower limit, a held column combined with a moving base, and a step back from the limit.

@@ -20,6 +20,14 @@
   if (!(v > std::numeric_limits<short>::min())) return std::numeric_limits<short>::min();
   if (!(v < std::numeric_limits<short>::max())) return std::numeric_limits<short>::max();
   return static_cast<short>(v);
+}
+
+// A column, row or base of an air object moved by a step; one beyond the 16-bit range is
+// held at its limit, for a wrapped one would put the object at the opposite extreme.
+std::int16_t shiftedPlace(std::int16_t place, std::int16_t step) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(place + step, lowest, highest));
 }
 
 // The terrain row of MOVE parameters p1 to p7: columns p1..p3 of grid rows p2..p4 take
@@ -131,10 +139,15 @@
       if (target < 0 || static_cast<std::size_t>(target) >= airObjectCol.size()) continue;
       const auto a = static_cast<std::size_t>(target);
       if (a >= airObjectRow.size() || a >= airObjectBase.size()) continue;
-      airObjectCol[a] = static_cast<std::int16_t>(airObjectCol[a] + p[0]);
-      airObjectRow[a] = static_cast<std::int16_t>(airObjectRow[a] + p[1]);
-      airObjectBase[a] = static_cast<std::int16_t>(airObjectBase[a] + p[2]);
-      if (p[0] != 0 || p[1] != 0 || p[2] != 0) AirObjectMoved(a);
+      const std::int16_t col = shiftedPlace(airObjectCol[a], p[0]);
+      const std::int16_t row = shiftedPlace(airObjectRow[a], p[1]);
+      const std::int16_t base = shiftedPlace(airObjectBase[a], p[2]);
+      // No step, or held at its limits: the index has nothing to follow.
+      if (col == airObjectCol[a] && row == airObjectRow[a] && base == airObjectBase[a]) continue;
+      airObjectCol[a] = col;
+      airObjectRow[a] = row;
+      airObjectBase[a] = base;
+      AirObjectMoved(a);
     }
   }
   WriteFiredTerrain();
